When the cursor stands inside the target of a link that is already closed, choosing a title replaces only the text before the cursor. With the cursor after "Pa" in "[[Page]]", choosing "Paris" leaves "[[Paris]]ge]]", which has to be repaired by hand. Choosing a title there should replace the link's target as a whole, keep its brackets and put the cursor after them. The offered titles should take the existing target into account too: search with it when nothing is typed before the cursor, and preselect it when it is offered. Choosing the title that the link already has should leave the text untouched.

The fault is in how insert decides what to replace. It selects from start, the beginning of the typed part, to end, which is simply the cursor's position. It then looks at the two characters after the cursor. If they are "]]", it inserts the title alone and steps over the brackets; otherwise it inserts the title followed by "]]". So the existing brackets are recognised only when the cursor stands directly before them.

Take the line "voir [[Page]]" with the cursor at column 9, after "Pa". The typed part starts at column 7, and the two characters after the cursor are "ge". These are not "]]", so choosing "Paris" replaces "Pa" by "Paris]]" and the line becomes "voir [[Paris]]ge]]". The link itself is right, but "ge]]" is left behind as loose text. This is an ordinary way to correct a link: put the cursor in the target, type a letter, pick a title.

What insert needs is the target as the text holds it on both sides of the cursor, together with whether it is closed. typedPart deliberately looks only left of the cursor, and its comment says so. Its signature is declared in the header, which I want to leave alone, and its answer is still the right gate for showing titles at all. So I keep typedPart as it is and add a file-local function, targetAt, which takes its results and looks to the right.

targetAt searches for the first "]" at or after the cursor in the current block. The link counts as closed when that bracket is followed by a second one. This agrees with the view reading of the markup, where a target holds no "]" and ends at "]]". For "voir [[Page]]" the first "]" is at column 11, so the target is columns 7 to 11, "Page". insert then selects these four characters and writes "Paris", which gives "voir [[Paris]]". The cursor is at column 12 after the insertion, and stepping over two characters brings it to column 14, after the brackets.

The obvious alternative is findViewLinks, which core/markup.h offers and which returns the links of a text. Its description allows any character except "]" in a target, so an unfinished link would probably swallow the next one. In "[[Pa et [[Autre]]" with the cursor after "Pa", the user is typing a new link before an existing one, and the text up to "]]" must not be replaced. I therefore refuse a target that contains "[[".

With that check, the second example keeps its present result. The first "]" is at column 15, the candidate target is "Pa et [[Autre", and it contains "[[", so targetAt reports an open link that ends at the cursor. insert writes "Paris]]" over "Pa", and the line becomes "[[Paris]] et [[Autre]]", just as the present lines make it. I test the whole candidate and not just the text after the cursor, because the cursor may stand between the two opening brackets of the next link.

The other refusal concerns length. maxTyped is 200, and I apply it to the whole target as well. If a "]]" happens to stand far along a long paragraph, replacing everything up to it would remove a lot of text for one chosen title. Beyond 200 characters, the link is treated as open and only the typed part is replaced, as today. The comment on the constant has to cover both uses.

The case that insert already handles must come out the same. In "[[Pa]]" with the cursor before the brackets, the first "]" is at the cursor itself, so the target is "Pa", its end is the cursor position and the link is closed. The title goes in without brackets and the cursor steps over the existing ones. An open link with nothing after it has no "]" to find, and still gets "]]" together with the title.

Once the whole target is known, the popup should use it too. At present update always makes the first title current, so in "[[Paris]]" with the cursor after "Pa", Enter may turn the link into some other title that begins with "Pa" and sorts before "Paris". If the closed link's target is among the titles found, its row should be the current one; otherwise row 0 remains the choice. The comparison is exact, because it asks whether the link names this very title, not whether it resembles it.

The blank case needs the same care. When nothing but white space stands before the cursor, update offers the first maxTitles titles of the wiki, that is 50. For "[[Paris]]" with the cursor right after "[[", these are unlikely to include "Paris" in a large wiki, so there would be nothing to preselect. Searching with the target is more useful there. If the search finds nothing, the first titles are offered as before. This also covers "[[]]", because find returns no titles for a blank text.

Choosing the title that the link already has deserves its own branch. Replacing "Paris" by "Paris" changes no character, but it goes through PageDocument::insertText and would probably leave an undo step that does nothing visible. Since preselection makes this choice more common, I skip the insertion when the link is closed and its target equals the title. The cursor still moves to the end of the target and over the brackets, so the user sees the same outcome as after any other choice.

I keep the working-out of positions at the time of the choice. update computes the target for its own needs and insert computes it again from the cursor, which is what the comment at the top of the file already promises for the typed part. Storing it between the two would need a new member in the header and could go stale if the text changes while the popup is open.

For PageEdit nothing changes in the interface: it asks isShown and calls update, and both keep their signatures. The header comment of the class says that the chosen title and "]]" take the place of what was typed, which remains accurate for an open link. The behaviour for a closed one is documented beside insert.

Tests should pin down the text and the cursor position after choosing "Paris" in "[[Page]]" with the cursor after "Pa", and the same with "((label))" after the brackets, which must stay. They should check that "[[Pa et [[Autre]]" keeps its second link, and that "[[Pa]]" and an open "[[Pa" give what they give now. For the popup, a closed link to an offered title should have that title current, and a cursor directly after "[[" should list the matches of the target. Choosing the same title should leave the document's undo state alone.

@@ -2,8 +2,10 @@
  * Offers page titles in a popup while a link target is typed, and writes the chosen one into the
  * text. On each update, the text before the cursor gives the typed part, the cached titles are
  * searched with it, and the matches fill the popup's model. Choosing a title works out the typed
- * part again from the cursor, since no position is kept between the two. The title cache is one
- * static object shared by all editors.
+ * part again from the cursor, since no position is kept between the two. In a link that is closed
+ * already, the target goes on after the cursor: it is then replaced as a whole, it is searched
+ * with when nothing is typed before the cursor, and its title is the current one in the popup.
+ * The title cache is one static object shared by all editors.
  */
 #include "editor/titlecompletion.h"
 
@@ -19,6 +21,7 @@
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 
@@ -29,6 +32,14 @@
     QDateTime changed;
     QStringList titles;
     TitleFinder finder;
+};
+
+// The target of the link that the cursor is in, as far as a chosen title replaces it.
+struct LinkTarget
+{
+    QString text;        // the whole target of a closed link, else the typed part
+    int end = 0;         // where it ends in the document: at the "]]", else at the cursor
+    bool closed = false; // whether "]]" follows it
 };
 
 // Returns a reference to the static cache, which a later call for another wiki overwrites, so use
@@ -53,8 +64,47 @@
     return cache;
 }
 
-// The longest link target that is still completed.
+// The longest typed part that is still completed, and the longest target of a closed link that is
+// replaced as a whole.
 const int maxTyped = 200;
+
+// The target around the cursor, given the typed part before it and where that starts. For
+// "voir [[Page]]" with the cursor at column 9, the target is "Page" and ends at column 11.
+LinkTarget targetAt(const QTextCursor &cursor, const QString &typed, int start)
+{
+    LinkTarget target;
+    target.text = typed;
+    target.end = cursor.position();
+    const QTextBlock block = cursor.block();
+    const QString line = block.text();
+    const int from = start - block.position();
+    const int close = line.indexOf(QLatin1Char(']'), cursor.positionInBlock());
+    if (close < 0 || close - from > maxTyped || line.mid(close, 2) != QLatin1String("]]"))
+        return target;
+    const QString whole = line.mid(from, close - from);
+    // The brackets close another link, further on, as in "[[Pa et [[Autre]]".
+    if (whole.contains(QLatin1String("[[")))
+        return target;
+    target.text = whole;
+    target.end = block.position() + close;
+    target.closed = true;
+    return target;
+}
+
+// The titles to offer: those matching the typed part. Without one, those matching the target of a
+// closed link, or else the first titles of the wiki.
+QStringList offeredTitles(const WikiTitles &wiki, const QString &typed, const LinkTarget &target)
+{
+    const int most = TitleCompletion::maxTitles;
+    if (!typed.trimmed().isEmpty())
+        return wiki.finder.find(typed, most);
+    if (target.closed) {
+        const QStringList found = wiki.finder.find(target.text, most);
+        if (!found.isEmpty())
+            return found;
+    }
+    return wiki.titles.mid(0, most);
+}
 
 } // namespace
 
@@ -84,7 +134,8 @@
 
 // Looks only at the current block, left of the cursor. For "voir [[Pa" with the cursor at column
 // 9, open is 5, typed is "Pa" and start is the block's position plus 7. Use the outputs only when
-// the result is true, since typed may be filled before a refusal.
+// the result is true, since typed may be filled before a refusal. What follows the cursor is left
+// to targetAt().
 bool TitleCompletion::typedPart(QString *typed, int *start) const
 {
     const QTextCursor cursor = edit->textCursor();
@@ -114,8 +165,8 @@
         return;
     }
     const WikiTitles &wiki = titlesOf(page->store());
-    const QStringList found = typed.trimmed().isEmpty() ? wiki.titles.mid(0, maxTitles)
-                                                        : wiki.finder.find(typed, maxTitles);
+    const LinkTarget target = targetAt(edit->textCursor(), typed, start);
+    const QStringList found = offeredTitles(wiki, typed, target);
     if (found.isEmpty()) {
         hide();
         return;
@@ -127,13 +178,16 @@
     place.setWidth(popup->popup()->sizeHintForColumn(0) +
                    popup->popup()->verticalScrollBar()->sizeHint().width());
     popup->complete(place);
-    // Makes the first title current, so that one can be accepted without moving through the list.
-    popup->popup()->setCurrentIndex(popup->completionModel()->index(0, 0));
-}
-
-// Does nothing if the cursor no longer ends an open link. With the cursor before the brackets in
-// "[[Pa]]", choosing "Paris" gives "[[Paris]]": the existing brackets are kept and the cursor
-// steps over them. Without them, they are inserted with the title.
+    // Makes a title current, so that one can be accepted without moving through the list: the one
+    // that a closed link names already, so that accepting it keeps the link, else the first.
+    const int named = target.closed ? found.indexOf(target.text) : -1;
+    popup->popup()->setCurrentIndex(popup->completionModel()->index(qMax(0, named), 0));
+}
+
+// Does nothing if typedPart() finds no link at the cursor. In a closed link, the whole target is
+// replaced wherever the cursor is in it: choosing "Paris" in "[[Page]]" with the cursor after "Pa"
+// gives "[[Paris]]". The existing brackets are kept and the cursor steps over them. Without them,
+// only the typed part is replaced, and they are inserted with the title.
 void TitleCompletion::insert(const QString &title)
 {
     QString typed;
@@ -141,13 +195,17 @@
     if (!typedPart(&typed, &start))
         return;
     QTextCursor cursor = edit->textCursor();
-    const int end = cursor.position();
-    const QString after = cursor.block().text().mid(cursor.positionInBlock(), 2);
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    edit->page()->insertText(cursor,
-                             after == QLatin1String("]]") ? title : title + QLatin1String("]]"));
-    if (after == QLatin1String("]]"))
+    const LinkTarget target = targetAt(cursor, typed, start);
+    if (target.closed && target.text == title) {
+        // The link names the title already: its text stays untouched, only the cursor moves.
+        cursor.setPosition(target.end);
+    } else {
+        cursor.setPosition(start);
+        cursor.setPosition(target.end, QTextCursor::KeepAnchor);
+        edit->page()->insertText(cursor,
+                                 target.closed ? title : title + QLatin1String("]]"));
+    }
+    if (target.closed)
         cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, 2);
     edit->setTextCursor(cursor);
 }
